routeAlreadyExists misjudges Russian tool output in two ways. It finds "уже" inside longer words, so a failure that says "не обнаружен" (not found) counts as a route that is already there. It also looks for the word only as UTF-8, although run output is raw bytes and Russian Windows tools may write in code page 866 or 1251.

The lower-case "уже" should count only when it stands as a word of its own, and it should be recognised in those two code pages as well. UTF-8 output in other scripts must not match by accident. Otherwise real failures are hidden and harmless ones are reported.

routeAlreadyExists makes two tests today. It lower-cases the output and looks for "exists", and it searches the raw output for "уже". The first test is sound for English messages. The second is a plain substring search for six UTF-8 bytes, and it is wrong in both directions: it accepts messages that mean something else, and it misses the right message when that message is not UTF-8.

The false match is the worse fault. The letters у, ж, е occur in a row inside ordinary Russian words, and "обнаружен" is one that tools like to use in failures. For the UTF-8 output "Интерфейс не обнаружен", the present search finds "уже" inside the last word and returns true. The netsh backend treats a failed route addition as acceptable when this function returns true, so a missing interface would pass for a route that already exists.

The missed match comes from the encoding. RunOutput documents its output as raw bytes, so nothing promises UTF-8. Console tools on Russian Windows probably write to a pipe in the OEM code page, 866, and some programs use the ANSI page, 1251. In code page 866 the word is E3 A6 A5, and in 1251 it is F3 E6 E5. Neither contains the UTF-8 sequence D1 83 D0 B6 D0 B5, so "Объект уже существует" in code page 866 returns false today. The netsh backend also checks whether the server route is listed, which softens this, but the message itself should be understood.

One way out would be to convert all output to UTF-8 before searching. That needs a full table for each code page and a reliable guess at which page applies, all for one three-letter word. Searching for a longer phrase such as "уже существует" would avoid "обнаружен", but it would tie the check to one wording. I prefer to keep the word, describe how it looks in each encoding, and require that no Cyrillic letter touches it.

Each encoding needs three facts: the bytes of the word, the number of bytes per Cyrillic letter, and a test that says whether a byte begins such a letter. With those, one search serves all three. In UTF-8 the letters from U+0400 to U+047F take two bytes and start with D0 or D1, so the byte two positions before the match and the byte right after it settle the question. In the code pages a letter is one byte. For 866 the letters are 80 to AF and E0 to F1, which includes Ё and ё, and for 1251 they are C0 to FF plus A8 and B8.

The search has to continue after a rejected match. A message may say that something was "обнаружен" and later that the route "уже" exists, and stopping at the first occurrence would lose the second. At the edges of the text there is no neighbour: a match closer to the start than one letter has nothing before it, and a read past the end yields 0, which is not a letter in any of the three encodings. Spaces, punctuation and Latin letters do not block a match either, so only Cyrillic neighbours make the check stricter.

The code page searches need a guard, because E3 A6 A5 is also a well-formed UTF-8 sequence for a single CJK character. I therefore run them only when the output as a whole is not UTF-8. A structural check is enough: a lead byte from C2 to F4, followed by the right number of continuation bytes. Russian text in either code page breaks that rule quickly; the first letter of "Объект" in code page 866 is 8E, which cannot start a character. The bare three bytes E3 A6 A5 with nothing else would still be read as UTF-8, but a tool message always has more words around them.

Output in some other legacy multi-byte code page could in theory contain one of the byte triples. The neighbour test makes that less likely, since most high bytes count as letters in 1251, and I accept what remains. The UTF-8 search still runs regardless of whether the whole text is well formed, so a stray byte elsewhere in the output does not hide a proper UTF-8 "уже".

With the new check, "Интерфейс не обнаружен" gives false: the pair before the match is D1 80, the letter р, and the byte after it is D0, the start of н. "Объект уже существует" in code page 866 gives true: the text is not UTF-8, and the bytes on both sides of E3 A6 A5 are spaces. The same sentence in UTF-8 gives true as before.

LowerText already does a bounds-checked read of the next byte and a test for a continuation byte. The validity check needs both, so I share them as small helpers rather than state them twice. The value past the end remains 0, and the condition is the same, so its results do not change. I also keep the rule that only the lower-case "уже" matches; widening letter case is a separate decision, and the comment there has to keep saying so.

Tests should pin both directions: "обнаружен" alone is false, and "обнаружен" followed by a separate "уже" is true, in UTF-8 and in each code page. They should also cover the word at the very start and end of the text, and a UTF-8 text holding the character E3 A6 A5, which must be false. The English "exists" in mixed case should keep returning true, also when the text around it is in a code page.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for UTF-8 tool output: trimming, splitting into fields and lines, and a
  * lower-casing that decodes only two-byte sequences. Each input byte yields exactly one output
- * byte, so lengths and positions are kept.
+ * byte, so lengths and positions are kept. Only the check for an existing route also reads Russian
+ * messages in the Windows code pages 866 and 1251.
  */
 #include "clientnet/tool_text.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte at position i, or 0 past the end.
+int ByteAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+bool IsContinuation(int b) { return (b & 0xC0) == 0x80; }
+
+// Checks the structure only: every lead byte has its continuation bytes and none stands alone.
+bool IsUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int lead = ByteAt(s, i);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < tail; ++n) {
+      if (!IsContinuation(ByteAt(s, ++i))) return false;
+    }
+  }
+  return true;
+}
 
 // Shifts capitals to their small forms. U+00D7 is skipped inside the Latin-1 range, and Cyrillic Д
 // (0x414) plus 0x20 gives д (0x434). Ё (0x401) plus 0x50 gives ё (0x451).
@@ -31,6 +51,33 @@
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
+}
+
+// How Russian text looks in one encoding, as far as finding the word "уже" needs it.
+struct CyrillicEncoding {
+  std::string_view already;     // "уже" in this encoding
+  size_t width;                 // bytes per Cyrillic letter
+  bool (*starts_letter)(int b);  // whether b is the first byte of a Cyrillic letter
+};
+
+bool StartsLetterUTF8(int b) { return b == 0xD0 || b == 0xD1; }  // U+0400..U+047F
+bool StartsLetter866(int b) { return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1); }
+bool StartsLetter1251(int b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
+
+constexpr CyrillicEncoding kUTF8{"уже", 2, StartsLetterUTF8};
+constexpr CyrillicEncoding kCp866{"\xE3\xA6\xA5", 1, StartsLetter866};
+constexpr CyrillicEncoding kCp1251{"\xF3\xE6\xE5", 1, StartsLetter1251};
+
+// Looks for "уже" with no Cyrillic letter on either side, so that "обнаружен" does not count.
+bool HasAlready(std::string_view s, const CyrillicEncoding& enc) {
+  size_t pos = s.find(enc.already);
+  while (pos != std::string_view::npos) {
+    const bool letter_before = pos >= enc.width && enc.starts_letter(ByteAt(s, pos - enc.width));
+    const bool letter_after = enc.starts_letter(ByteAt(s, pos + enc.already.size()));
+    if (!letter_before && !letter_after) return true;
+    pos = s.find(enc.already, pos + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,11 +116,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    const auto b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    const int b1 = ByteAt(s, i + 1);
     // A lead byte 0xC2..0xDF followed by a continuation byte is decoded. For example, Д (D0 94)
     // becomes 0x414, is lowered to 0x434 and is written back as D0 B4. Stray bytes pass through
     // unchanged.
-    if (b0 >= 0xC2 && b0 <= 0xDF && (b1 & 0xC0) == 0x80) {
+    if (b0 >= 0xC2 && b0 <= 0xDF && IsContinuation(b1)) {
       AppendUTF8(out, LowerRune(static_cast<char32_t>((b0 & 0x1F) << 6 | (b1 & 0x3F))));
       ++i;
     } else if (b0 < 0x80) {
@@ -91,8 +138,12 @@
 }
 
 bool routeAlreadyExists(std::string_view output) {
+  if (LowerText(output).find("exists") != std::string::npos) return true;
   // "уже" is searched in the raw output, so only its lower-case form matches.
-  return LowerText(output).find("exists") != std::string::npos || output.find("уже") != std::string_view::npos;
+  if (HasAlready(output, kUTF8)) return true;
+  // The code page 866 bytes of "уже" are also one CJK character in UTF-8, so the code pages are
+  // tried only on output that is not UTF-8.
+  return !IsUTF8(output) && (HasAlready(output, kCp866) || HasAlready(output, kCp1251));
 }
 
 }  // namespace tavro::clientnet
